When a registry key cannot be deleted, for instance because one of its subkeys refuses to go, all its values stay behind as well, so a settings removal leaves the old settings readable. A key that has to stay should still lose the values that can be deleted.

DeleteKeyTree first calls DeleteSubkeys and then makes a single RegDeleteKeyA call, whose outcome is the return value. Windows removes the values of a key only together with the key itself, and it refuses to delete a key that still has subkeys. DeleteSubkeys steps over a subkey that will not go, so one stubborn subkey makes the deletion of its parent fail too, and nothing then touches the parent's values. The store promises to delete a key with its values and never reports a failure, so the caller does not learn that they are still there.

I handle this in DeleteKeyTree, on the failure path of RegDeleteKeyA. Clearing values only for the key that the caller named would miss a subkey that refuses deletion but still allows its values to be changed. Clearing values before every deletion would be extra work in the normal case, where the key takes them along. The function still returns false for a key that stays, because the enumeration of subkeys needs that answer to move on to the next one.

The new DeleteValues helper opens the key with just query and set access and does nothing if that fails, which also covers a missing key. After a successful deletion the next value moves to the same index, so the index advances only past a value that will not go, and the loop always ends. Value names can be far longer than key names, up to 16,383 characters, so the buffer is a std::wstring on the heap. The wide calls keep a name intact that the system code page cannot hold. The unnamed default value comes back as an empty name, and RegDeleteValueW accepts that.

Take a key with the value Language set to "en" and a subkey Locked that denies deletion. Today both Language and Locked survive; with the change the key and Locked remain, but Language is gone. If Locked is deletable, the whole key disappears as before. A test should pin down the first case with a subkey whose access list denies deletion, and include the default value.

@@ -44,6 +44,21 @@
   HKEY handle_ = nullptr;
 };
 
+// Deletes every value of the key; one that will not go is stepped over. The wide calls keep
+// names intact that the system code page cannot hold.
+void DeleteValues(HKEY parent, const char* path) {
+  OpenKey key;
+  if (!key.Open(parent, path, KEY_QUERY_VALUE | KEY_SET_VALUE)) return;
+  std::wstring name(16384, L'\0');  // a value name has at most 16383 characters
+  DWORD length = static_cast<DWORD>(name.size());
+  DWORD index = 0;
+  while (RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
+                       nullptr) == ERROR_SUCCESS) {
+    if (RegDeleteValueW(key.Get(), name.c_str()) != ERROR_SUCCESS) ++index;
+    length = static_cast<DWORD>(name.size());
+  }
+}
+
 bool DeleteKeyTree(HKEY parent, const char* path);
 
 // Deletes every subkey of the key, each with everything below it; one that will not go is
@@ -62,10 +77,12 @@
 }
 
 // Deletes the key with everything below it, deepest keys first: a key that still has
-// subkeys cannot be deleted.
+// subkeys cannot be deleted. A key that has to stay loses its values at least.
 bool DeleteKeyTree(HKEY parent, const char* path) {
   DeleteSubkeys(parent, path);
-  return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
+  if (RegDeleteKeyA(parent, path) == ERROR_SUCCESS) return true;
+  DeleteValues(parent, path);
+  return false;
 }
 
 // A value name in the system code page, for the wide calls.
